`varnhold-msg types` always prints the whole catalogue, so anyone who wants the formats of one message class, or the content types of one format, has to search the output by hand or pipe it through another tool. Let `types` take an optional FILTER, matched without regard to case against the content type or the class name, and an optional `--format binary|json`. The two should combine, and the listing lines should keep their present form and order. A selection that matches nothing should be a usage error with close matches where they help. Plain `types` must print what it prints today.

The `types` branch in `main` passes `Commands::Types()` directly to `WriteOutput`, and the subcommand is created with a name and a description and nothing else. There is therefore no way to ask for part of the list. `Commands::Types` is documented as one line per catalogue entry, holding the content type, a tab and the C++ class name, so the information needed to select lines is already in the text. What is missing is a way to select by it.

Two questions seem worth answering. One is which content types belong to a given name, which may be a piece of a content type such as `boolean` or a class name such as `BooleanMessage`. The other is which content types exist in binary or in JSON. A positional FILTER suits the first and a `--format` option suits the second. They work together because they narrow different things.

I want to select from the lines that `Commands::Types` produces instead of building new lines from the catalogue entries. Building them here would put the line layout in a second place, and the two could drift apart. Reading the existing lines with `std::getline` and appending the chosen ones unchanged keeps both layout and order. When neither FILTER nor `--format` narrows anything, the function returns `Commands::Types()` itself, so the plain command cannot differ by a single byte.

For the comparison I can rely on `Catalogue::Normalize`, which lowers ASCII letters, drops parameters after a semicolon, trims blanks and removes the vendor prefix. Applying it to both the FILTER and the content type of each line makes a full content type pasted from the listing work as well as a short one. It also means that the vendor prefix, which every content type of the library shares, is not searched. A FILTER that is only a fragment of that prefix therefore does not match every line by accident.

Class names need similar care. They are listed with their namespace, for example `Varnhold::Server::Communication::Messages::BooleanMessage`, so searching the full name would make `server` match every class of the library. I compare only the part after the namespace. Because somebody may copy the full class name from the listing, the FILTER loses its namespace in the same way. Content types have no `::` in them, so this step leaves an ordinary FILTER alone.

Templates are the awkward case for removing a namespace. The last `::` in a name like `ValueMessage<std::string>` lies inside the template arguments, and cutting there would leave `string>`. Searching backwards from the position of the first `<` avoids that. When there is no `<`, `find` answers `npos`, and `rfind` then searches the whole name, which is the right behaviour for ordinary classes.

Take `types boolean --format json`. Today the subcommand declares no positional and no option, so the command-line parser probably refuses both arguments. With the new lines the filter is `boolean` and the required ending is `+json`. The `boolean+binary` line contains the filter but has the wrong ending, so it is skipped, while the `boolean+json` line passes both checks and is printed exactly as the full listing shows it. With `types BooleanMessage` the filter becomes `booleanmessage`, which no content type would contain, but the class name does, so both formats of that class are listed.

An empty result could be printed as empty output with success, but that would hide a typing error. `Resolve` already treats an unknown content type as a `UsageError` and adds suggestions, and a FILTER that matches nothing is the same kind of mistake. `UsageError` is the exception that the tool answers with exit code 2, so a script can tell a failed selection from a successful one without checking whether the output is empty.

The suggestion text currently lives inside `Resolve`: it calls `Suggest`, and if there are matches it appends "Did you mean:" and one short form per line. I need the same wording for the listing, so I move it into `SuggestionText`, which answers an empty string when there are no close matches. `Resolve` appends that result at the same point, between its first sentence and the advice to run `varnhold-msg types`. Its message therefore stays the same in both cases, with matches and without.

Suggestions would mislead in one situation. For `types binary+binary --format json`, the filter matches a content type, but in the wrong format, and `Suggest` would probably offer `binary+binary` back to the user who has just typed it. So the loop remembers whether a line matched the FILTER and failed only on the format. In that case the error says "no content type matches 'binary+binary' in the json format." and goes on to say that there are matches in another format, which the user sees by leaving out `--format`. Only a FILTER that matches nothing in any format gets close matches.

For the value of `--format` I use `CLI::IsMember` with `binary` and `json`, the same check as the encoding options use. The format is then recognised by the ending of the normalised content type, `+binary` or `+json`. The plus sign is part of the ending so that the comparison looks at the whole format name. `Pairs::IsBinary` and `Pairs::IsJson` would need an entry for each line, which means an extra lookup to learn something that the text already says.

A few inputs are worth settling in advance. A FILTER that is blank, or that consists of the vendor prefix alone, normalises to empty text and narrows nothing, so without `--format` it gives the full list. A broad FILTER such as `message` matches each class whose name contains that word, which is what a substring search promises. With `--format` alone the filter is empty, every line passes the name check, and the ending decides.

The help has to explain the matching rule, because it is not obvious from an option description that a class name is accepted too. I give the subcommand a footer that states what FILTER is compared with and that an empty selection is a wrong use. The usage summary at the top of the source gets the new form of the command. The subcommand's description can stay, since listing every content type is still what it does by default.

Tests should pin down that `types` without arguments still equals `Commands::Types()`, and that every line of a narrowed listing occurs unchanged and in the same order in the full one. They should also cover a FILTER in another case, a full content type, a class name with its namespace, and both formats. For failures, one case should misspell a name and expect close matches with exit code 2, and another should ask for a name in a format it does not have and expect the hint about leaving out `--format`. The message for an unknown content type in `decode` deserves a check as well, because its suggestions now come from the shared function.

@@ -1,7 +1,7 @@
 // varnhold-msg: lists the message catalogue, decodes payloads into their JSON forms and encodes JSON forms
 // into payloads, with the library's own codecs.
 //
-//   varnhold-msg types
+//   varnhold-msg types [FILTER] [--format binary|json]
 //   varnhold-msg decode CONTENT-TYPE [FILE] [-o OUT] [--pretty] [--expand] [--input-encoding raw|hex|base64]
 //   varnhold-msg encode CONTENT-TYPE [FILE] [-o OUT] [--output-encoding raw|hex|base64]
 //   varnhold-msg convert FROM TO [FILE] [-o OUT] [--parts] [--input-encoding E] [--output-encoding E]
@@ -26,8 +26,10 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BinaryStreams.h"
@@ -72,22 +74,85 @@
     std::uint64_t maxInputSize = DefaultMaxInputSize;
 };
 
+// The content types close to a mistyped one, as the continuation of an error text; empty when there are none.
+std::string SuggestionText(const std::string& contentType) {
+    const std::vector<const Catalogue::Entry*> matches = Catalogue::GetInstance().Suggest(contentType);
+    if (matches.empty()) {
+        return std::string();
+    }
+    std::string text = " Did you mean:";
+    for (const Catalogue::Entry* match : matches) {
+        text += "\n  ";
+        text += match->GetShortForm();
+    }
+    return text;
+}
+
 const Catalogue::Entry& Resolve(const std::string& contentType) {
     const Catalogue& catalogue = Catalogue::GetInstance();
     if (const Catalogue::Entry* entry = catalogue.Find(contentType)) {
         return *entry;
     }
     std::string text = "unknown content type '" + contentType + "'.";
-    const std::vector<const Catalogue::Entry*> matches = catalogue.Suggest(contentType);
-    if (!matches.empty()) {
-        text += " Did you mean:";
-        for (const Catalogue::Entry* match : matches) {
-            text += "\n  ";
-            text += match->GetShortForm();
-        }
-    }
+    text += SuggestionText(contentType);
     text += "\nRun 'varnhold-msg types' to list every content type.";
     throw UsageError(text);
+}
+
+// What the types command is asked to list; an empty member narrows nothing.
+struct TypesArguments {
+    std::string filter;
+    std::string format;
+};
+
+// `className` without its namespace; the arguments of a template stay as they are.
+std::string_view WithoutNamespace(std::string_view className) {
+    const std::size_t scope = className.rfind("::", className.find('<'));
+    return scope == std::string_view::npos ? className : className.substr(scope + 2);
+}
+
+// The lines of Commands::Types that `arguments` select, unchanged and in the same order: those whose content
+// type (after the vendor prefix) or class name (without its namespace) holds the filter in any case, and
+// whose content type is of the format. Throws UsageError when there are none.
+std::string ListTypes(const TypesArguments& arguments) {
+    // The filter may be copied from the listing: a full content type, or a class name with its namespace.
+    const std::string filter(WithoutNamespace(Catalogue::Normalize(arguments.filter)));
+    if (filter.empty() && arguments.format.empty()) {
+        return Commands::Types();
+    }
+    const std::string ending = arguments.format.empty() ? std::string() : "+" + arguments.format;
+    std::string answer;
+    bool inOtherFormat = false;
+    std::istringstream lines(Commands::Types());
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string_view row = line;
+        const std::size_t tab = row.find('\t');
+        const std::string contentType = Catalogue::Normalize(row.substr(0, tab));
+        const std::string className = Catalogue::Normalize(WithoutNamespace(row.substr(tab + 1)));
+        if (contentType.find(filter) == std::string::npos && className.find(filter) == std::string::npos) {
+            continue;
+        }
+        if (!contentType.ends_with(ending)) {
+            inOtherFormat = true;
+            continue;
+        }
+        answer += line;
+        answer += '\n';
+    }
+    if (answer.empty()) {
+        std::string text = "no content type matches '" + arguments.filter + "'";
+        if (!arguments.format.empty()) {
+            text += " in the " + arguments.format + " format";
+        }
+        text += ".";
+        // Close matches would only repeat a name that is right and merely lacks the format.
+        text += inOtherFormat ? " There are matches in another format; leave out --format to see them."
+                              : SuggestionText(arguments.filter);
+        text += "\nRun 'varnhold-msg types' to list every content type.";
+        throw UsageError(text);
+    }
+    return answer;
 }
 
 [[noreturn]] void ThrowInputTooLarge(std::uint64_t limit, unsigned int line) {
@@ -376,7 +441,20 @@
 
     const std::vector<std::string> encodings = {"raw", "hex", "base64"};
 
+    const std::vector<std::string> formats = {"binary", "json"};
+
+    TypesArguments typesArguments;
     CLI::App* types = app.add_subcommand("types", "List every content type with its message class");
+    types->add_option("FILTER", typesArguments.filter,
+                      "List only the content types whose name or class holds this text, in any case");
+    types->add_option("--format", typesArguments.format, "List only the content types of a format: binary, json")
+        ->check(CLI::IsMember(formats));
+    types->footer(
+        "FILTER is looked for in the content type after the vendor prefix and in the class name without its\n"
+        "namespace: 'types boolean' and 'types BooleanMessage' both list the formats of that class. A full\n"
+        "content type or class name, as the listing shows it, is accepted too.\n"
+        "\n"
+        "Exit codes: 0 success, 2 wrong use, such as a FILTER that no content type matches.\n");
     Arguments decodeArguments;
     CLI::App* decode = AddPayloadCommand(app, "decode", "Print the JSON form of a payload", decodeArguments);
     decode->add_flag("--pretty", decodeArguments.pretty, "Indent the JSON form");
@@ -489,7 +567,7 @@
     try {
         ApplyLimits(limits);
         if (types->parsed()) {
-            WriteOutput(Commands::Types(), "");
+            WriteOutput(ListTypes(typesArguments), "");
             return 0;
         }
         if (help->parsed()) {
